The test that opens the Update Center twice can hang instead of failing. If the status label keeps reading "Update Status:  Unknown" while the window stays up, the test goes on waiting for it, the window is not closed and ShowUpdate does not return. The whole test run then stops there without saying why.

An opening whose check does not end should fail within a bounded time, report the status it last saw, and close what is still open so that the run continues. The existing expectations on the status text, the single request and the absence of messages must stay.

ShowUpdate is modal, so the test has to close the Update Center from a timer. It hands `whenModal` a handler that reads `lblUpdateStatus`. While the text is "Update Status:  Unknown", the handler registers itself with `whenModal` again and returns; otherwise it clicks `btnClose`. That is reasonable as long as the status eventually changes, but nothing in the handler limits how often it may register itself.

`whenModal` does have a limit: it fails the test when no matching window has come within five seconds. However, it starts a new `QElapsedTimer` on each call, and it only looks at the elapsed time when the active modal window is not the one asked for. Here the Update Center is already up, so each registration finds it about 10 ms later, calls the handler and gets a fresh five seconds. The limit covers the arrival of the window, not the end of the check.

Take a status that stays "Update Status:  Unknown", which is probably what a failed check leaves behind. Today the handler runs, sees that text, registers itself and repeats this without end, while ShowUpdate stays in its modal loop and the `EXPECT_EQ` on `status` is not reached. With one clock for the whole opening, the first timer turn after 10000 ms records a failure with the status text and closes the active modal window. For a check that ends normally, both versions read "No Updated Version Available", click `btnClose` and compare the same string.

There is a second way to get stuck. A request probably shows its own small waiting window above the Update Center. If that window is still up after five seconds, `whenModal` reports a failure, closes that window and stops polling, so nobody is left to close the Update Center beneath it. For this reason the timer must keep running after the limit has passed. It closes whichever modal window is active on each turn, first the upper one and then the one below, and it reports the failure just once.

The handler also captures `status` and `close` by reference, and both are locals of the loop body. If ShowUpdate returned without having opened a window, the poll held by `whenModal` would still be pending after those locals are gone. I prefer a `QTimer` that is itself a local, next to the variables its lambda uses. It is destroyed when the opening ends, so it cannot act on a later window or on dead variables. In that case the returned status is empty, and the existing comparison with the expected text fails immediately.

A counter inside the present handler would be smaller, but it would cover only the first way to hang and would leave the captured references as they are. Changing `whenModal` is not attractive either, because its five-second rule is right for a window that is merely expected to appear, and other tests probably rely on it. The polling therefore belongs in this fixture, as a function that opens the Update Center and returns the status it read last. The loop in the test then only states what each opening should show.

For the limit I choose 10000 ms. The present code allows five seconds for a window to appear and starts a new count afterwards, so a single limit of five seconds for everything could be tighter than what passes today on a slow machine. The test's server answers from the same process, so a healthy check should need only a small part of that time. The 10 ms interval matches the one `whenModal` uses, and the window is still required to be visible and named "TfrmUpdate" before its label is read.

The test should keep pinning down what it does now: the status on both openings, exactly one request at the server and no messages. The failure path needs no case of its own, since it exists to turn a hang into a readable failure. The new code uses `QApplication`, `QElapsedTimer` and `QTimer` directly, so I include their headers here rather than depend on the server header for them.

@@ -8,11 +8,14 @@
 #include "update/update_center.h"
 #include "update/web_file_info.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,40 @@
 
     // The settings file is read when a TfrmMain is constructed, so it must be written first.
     void writeSettings(const QByteArray& text) { writeAll(settingsFile(), text); }
+
+    // Opens the Update Center, closes it once its check has ended and returns the status read
+    // last. One limit covers the whole opening: past it the test fails and the windows still up
+    // are closed, instead of leaving ShowUpdate waiting.
+    QString statusOnceChecked()
+    {
+        QString status;
+        bool late = false;
+        QElapsedTimer opened;
+        opened.start();
+        QTimer poll; // a local, so it never outlives the variables its handler uses
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (opened.elapsed() > kOpeningLimitMs) {
+                if (!late)
+                    ADD_FAILURE() << "the check did not end; status: " << status.toStdString();
+                late = true;
+                modal->close(); // one each turn, the topmost first
+                return;
+            }
+            if (modal->objectName() != QStringLiteral("TfrmUpdate") || !modal->isVisible())
+                return;
+            status = modal->findChild<QLabel*>(QStringLiteral("lblUpdateStatus"))->text();
+            if (status != QStringLiteral("Update Status:  Unknown")) // else still checking
+                modal->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
+        });
+        poll.start(10);
+        m_window->ShowUpdate();
+        return status;
+    }
+
+    static constexpr int kOpeningLimitMs = 10000;
 
     TestServer m_server;
 };
@@ -94,19 +131,7 @@
                     {TestServer::ok(infoPage(QStringLiteral("1.0.02")))});
     ASSERT_TRUE(m_window->setUpdateUrl(m_server.url(QStringLiteral("/info.html"))));
     for (int opening = 0; opening < 2; ++opening) {
-        QString status;
-        // While the status still reads Unknown, the handler re-registers itself for the next modal
-        // turn, waiting for the check to end before clicking Close.
-        std::function<void(QWidget*)> close = [&](QWidget* center) {
-            status = center->findChild<QLabel*>(QStringLiteral("lblUpdateStatus"))->text();
-            if (status == QStringLiteral("Update Status:  Unknown")) {
-                whenModal(QStringLiteral("TfrmUpdate"), close); // still checking
-                return;
-            }
-            center->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
-        };
-        whenModal(QStringLiteral("TfrmUpdate"), close);
-        m_window->ShowUpdate();
+        const QString status = statusOnceChecked();
         EXPECT_EQ(status, QStringLiteral("No Updated Version Available")) << opening;
     }
     // Two openings caused a single request: the result is learned once per run.
